The log tests cover files that another program left damaged, but their tables skip some simpler states: a log file that exists and is empty, an ADIF file whose header or records are properly finished, and text that stops right after a tag, a comma or a quote. A mistake there could lose our header, add a second one or flag a good record as incomplete. Please cover those states for MERIDAN.ADI and MERIDAN.CSV, including whose header the ADIF file ends up with and that the CSV header row appears once. Existing checks should stay as they are.

Each table here writes some text to a log file, appends one known reception and compares what the reader returns with the rows or records expected. The entries I am looking at mostly describe damage: an `<EOR>` that was cut, a header cut short, a quoted field left open, a lone CR. The one CSV entry with nothing to repair is the one with LF line ends. Missing are the states on the border between a new file, a damaged file and a finished one, where a decision about what to put before the new record is easiest to get wrong.

The empty file comes first. It exists, so code that asks only whether the file is there would skip the header, although there is no content to protect. The contract in `adif_log.h` says that an empty file gets the header, so the ADIF expectation is settled. For CSV, the header row is what a file without content should start with, and the killed-writer test probably relies on the same behaviour, because a kill can land between creating the file and writing to it. That depends on timing, so I want a case that hits the empty file on every run.

Finished ADIF files are the opposite risk. With `<CALL:3>BBC<EOR>\n` written twice, the reader should return those two records and then ours, with no `APP_MERIDAN_INCOMPLETE` anywhere. A needless closing `<EOR>` would show up as an extra record, and comparing the whole record list catches that. A finished header followed by no records should give only our record. If a second header were written, the reader would refuse the file, because it reports an `<EOH>` outside a header as an error.

Then there are cuts exactly at a delimiter. `<CALL:5>` with no data promises five bytes and delivers none, so the padding must be five spaces and the record is flagged. `<NAME:0>` promises nothing, so its value is the empty string and needs no padding, yet the record has no `<EOR>` and is still flagged. Together they separate a field that is short from a record that is open. In CSV, `c,` must read as a row with `c` and an empty second field, and `c,"` must come out the same way once the quote is closed.

One more CSV case ends in a quoted field that is already closed: `c,"d,""e"""`. The text after the comma has six quotes, so the field is complete and only the line end is missing. Its value is `d,"e"`. Code that looked only at the last character, or treated any quote as an open one, would add another quote and change the value or make the row unreadable.

These belong in the existing tables, because the loops already do the append and the comparison. What the ADIF table compares is records, so it cannot tell whose header the file has. I check that after the loop, next to the existing `PROGRAMID` check for the `notes\n` file. An empty file should yield `PROGRAMID` equal to `MERIDAN` and `CREATED_TIMESTAMP` equal to `20261225 180509`, the time of the first reception. A finished header naming `OTHER` should read back with exactly its own two fields.

The CSV table appends once per file, so it shows that the header row is written but not that it is written only once. After that loop I start from an empty file again and log both receptions. The result must be `kCsvHeader`, `kDetailsRow` and `kNoLabelRow`. If the second append also took the file for a new one, a second `kCsvHeader` would sit between the two rows and the comparison would fail.

I leave out cuts such as `<E`, which could be the start of `<EOR>` or of a field name, since neither the format nor the declared contract settles how to read them. Every new expectation comes from the declared contract, the two formats or a rule that a neighbouring case already checks, so I expect the program to pass as it stands. No production code has to change.

@@ -244,6 +244,18 @@
       {"cut in <EOR>", "<CALL:3>BBC<EOR", {bbc}},
       {"a header cut short", "log\n<ADIF_VER:5>3.1.4\n<PROGRAMID:3>XY", {}},
       {"text alone", "notes\n", {}},
+      // Cut exactly at a tag's end: all five bytes are missing from the first, none from the
+      // second, and both records are still open.
+      {"cut before the first byte of data",
+       "<CALL:3>BBC<EOR>\n<CALL:5>",
+       {bbc, with_flag({{"CALL", "     "}})}},
+      {"a field of no data without <EOR>",
+       "<CALL:3>BBC<EOR>\n<NAME:0>",
+       {bbc, with_flag({{"NAME", ""}})}},
+      // Nothing to finish here, so no record may be added or flagged besides the appended one.
+      {"an empty file", "", {}},
+      {"a finished header", "log\n<ADIF_VER:5>3.1.4\n<EOH>\n", {}},
+      {"finished records", "<CALL:3>BBC<EOR>\n<CALL:3>BBC<EOR>\n", {bbc, bbc}},
   };
   for (const Case& c : cases) {
     write_file("MERIDAN.ADI", c.text);
@@ -263,6 +275,17 @@
   write_file("MERIDAN.ADI", "notes\n");
   ASSERT_TRUE(log_reception(heard_with_details(), "."));
   EXPECT_EQ(read_adif(read_file("MERIDAN.ADI")).header.at("PROGRAMID"), "MERIDAN");
+  // An empty file gets the header a new file would, created at the reception's time.
+  write_file("MERIDAN.ADI", "");
+  ASSERT_TRUE(log_reception(heard_with_details(), "."));
+  const Fields fresh = read_adif(read_file("MERIDAN.ADI")).header;
+  EXPECT_EQ(fresh.at("PROGRAMID"), "MERIDAN");
+  EXPECT_EQ(fresh.at("CREATED_TIMESTAMP"), "20261225 180509");
+  // A header another program finished stays that program's, with no field of ours.
+  write_file("MERIDAN.ADI", "log\n<ADIF_VER:5>3.1.0\n<PROGRAMID:5>OTHER\n<EOH>\n");
+  ASSERT_TRUE(log_reception(heard_with_details(), "."));
+  const Fields others = {{"ADIF_VER", "3.1.0"}, {"PROGRAMID", "OTHER"}};
+  EXPECT_EQ(read_adif(read_file("MERIDAN.ADI")).header, others);
   // A length no padding should answer is refused, and the CSV file is left alone.
   write_file("MERIDAN.ADI", "<CALL:99999999>x");
   // The loop above left a CSV file behind; without removing it, the last check could not show that
@@ -290,6 +313,13 @@
       {"a quoted field left open", "a,b\r\nc,\"d\r\ne", {{"a", "b"}, {"c", "d\r\ne"}}},
       {"cut between CR and LF", "a,b\r", {{"a", "b"}}},
       {"LF line ends", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
+      // A comma or an opening quote at the very end has begun a field, which is read as empty.
+      {"cut after a comma", "a,b\r\nc,", {{"a", "b"}, {"c", ""}}},
+      {"cut after an opening quote", "a,b\r\nc,\"", {{"a", "b"}, {"c", ""}}},
+      // The last quote closes the field already, so only the line end is missing.
+      {"a closed quoted field", "a,b\r\nc,\"d,\"\"e\"\"\"", {{"a", "b"}, {"c", "d,\"e\""}}},
+      // Without content there is nobody else's table to continue, so our header row comes first.
+      {"an empty file", "", {kCsvHeader}},
   };
   for (const Case& c : cases) {
     write_file("MERIDAN.CSV", c.text);
@@ -302,6 +332,13 @@
     expected.push_back(kDetailsRow);
     EXPECT_EQ(csv.rows, expected) << c.name;
   }
+  // The header row is written once: the second append finds content and adds only its own row.
+  write_file("MERIDAN.CSV", "");
+  ASSERT_TRUE(log_reception(heard_with_details(), "."));
+  ASSERT_TRUE(log_reception(heard_without_label(), "."));
+  const auto twice = read_csv(read_file("MERIDAN.CSV"));
+  ASSERT_TRUE(twice.ok) << twice.error;
+  EXPECT_EQ(twice.rows, (std::vector<Row>{kCsvHeader, kDetailsRow, kNoLabelRow}));
 }
 
 TEST_F(LogFiles, NamesThatAreNoRegularFileAreRefused) {
